A halvik-cli child that hangs past the 120-second limit is killed, yet its run is reported with exit code 0, as if it had succeeded. Such a run should report -1, as the comments promise, so that a hang cannot pass an exit-code check.

When waitForFinished(120000) gives up, run() calls kill() and reads exitStatus() and exitCode() straight away. kill() only sends the signal; QProcess updates those two values when it processes the end of the child, and nothing here waits for that. From start() until then they hold NormalExit and 0. The expression assigned to r.exit therefore takes the NormalExit branch and yields 0, although the comment above it says that the kill counts as -1.

For a child that never ends, the present code gives r.exit == 0 once the limit has passed, which is the value that a check for success accepts. With the new code the same child gives -1. A child that ends by itself with 64 inside the limit gives 64 both before and after, and one that crashes inside the limit still gives -1 through the CrashExit branch.

The smallest remedy is a second waitForFinished() after kill(), keeping the exitStatus() test. That leaves a narrow race: a child that exits normally just after the limit, before the signal lands, would still be reported with its own exit code. I prefer to return -1 whenever the limit was exceeded, whatever the late status says. I decide this from state() instead of the return value of waitForFinished(), because that function also returns false for a process that has already finished, and such a child must keep its real exit code. The waiting, killing and status rules belong together, so I put them in a small helper, exitCodeWithin(), next to loginStore(), and run() passes it the same 120000 ms.

The wait after kill() is still worth having when the result is already fixed at -1. It collects the child and lets QProcess take in the remaining output before run() reads r.out and r.err, so a failing check has whatever the child managed to print. That wait uses the default limit of 30000 ms, so it is bounded too. A test for this would need a child that outlasts the limit, which at 120 seconds is too slow to run every time, so I add none; the property to pin down would be that such a run reports -1.

@@ -44,6 +44,23 @@
 QSettings loginStore()
 {
     return QSettings(QStringLiteral("halvik"), QStringLiteral("halvik"));
+}
+
+// Waits up to limitMs for p to end and returns its exit code, or -1 when it crashed or had to be
+// killed at the limit.
+int exitCodeWithin(QProcess &p, int limitMs)
+{
+    p.waitForFinished(limitMs);
+    // The state decides, because waitForFinished() also returns false for a process that had
+    // already ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        // kill() only sends the signal: until the end is collected, exitStatus() and exitCode()
+        // still read as a normal exit with 0.
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -141,10 +158,8 @@
     // With stdin closed, any attempt to read a password from input sees end of file instead of
     // waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        p.kill();
-    // A crash or the kill above counts as -1, a value no test expects.
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or a kill at the limit counts as -1, a value no test expects.
+    r.exit = exitCodeWithin(p, 120000);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
